Two board tests deal only Classic boards: the one that follows a take from the centre to a pile, and the one that examines the last take in detail. Multi also has two piles, but a mistake in where player two's card lands would pass both. The table of opening deals also lacks Multi on NORMAL.

Please have both tests cover Classic and Multi, with the second pile's takes made by the computer or by player two as the mode requires. Also check that the game ends when that side takes the last card, and add the missing opening. Failures should name the mode.

The test that moves the centre row onto a pile starts with Dealt<ClassicMode>(GameLevel::HARD) and uses ComTakeCard for the second pile. The test of the last take also starts from a Classic board, as its name says. Neither runs Player2TakeCard, the call that MultiMode declares for taking the centre card onto the other pile. If that method stored the wrong row, or overwrote player one's top card, both tests would still pass.

The gap matters because the two modes reach the second pile through different methods. ComTakeCard belongs to Board, while Player2TakeCard belongs to MultiMode, and Board.h declares SetEnemyCard and SetPlayer2Card separately. The bodies are therefore probably not shared all the way down. On the other hand, Board.h describes ShowNextOrEnd as the step after a take in Classic and Multi, so the same expectations should hold for both modes.

I want the existing bodies to run for both modes without copying them. A loop over modes is one way, but it would indent the long last-take test one level deeper and would need a fresh table before every deal. A value-parameterised suite suits this better: googletest builds a new fixture for each parameter, the bodies keep their shape, and the test name carries the mode. So I derive TwoPileBoardTest from BoardTest and WithParamInterface<Mode>, and instantiate it for Classic and Multi.

Combo stays out of this suite on purpose. Its opening rows deal no enemy card, and its deck starts over instead of ending, so neither the expectations about the second pile nor those about the last take apply to it. The suite's comment names the property that decides membership, which is that both sides hold a pile.

Apart from the deal, the only point where the bodies depend on the mode is the call for the second pile. I put it in one helper, OtherSideTakes, which casts to MultiMode and calls Player2TakeCard when the parameter is Mode::Multi, and calls ComTakeCard otherwise. The cast is safe because the tests deal their board through DealtBoard with that same parameter. A cast repeated in each body would be easier to get wrong, and on a Classic board it would be undefined behaviour.

Take the HARD board as an example. The centre opens on row 2, so player one's take puts row 2 on the player pile and shows row 3. The other side then takes row 3 and row 4 appears. Today the second take is always the computer's, and the Multi version of this sequence is not run by this test. With the parameter, Multi performs it through Player2TakeCard and must also leave EnemyCard() equal to row 3 and PlayerCard() equal to row 2.

That test checks that the second side's take leaves the player's card alone, but it never checks the reverse after the second pile has received a card. I add one more player take at the end. It must put row 4 on the player pile and show row 5, while EnemyCard() still equals row 3. This follows from the rule in Board.h that a take copies the centre row onto a pile and advances to the next row.

In the last-take test the arithmetic does not depend on who plays the second pile. An EASY deck has 21 cards and opens on row 2, so 18 takes bring up row 20. Every third take belongs to the other side, which makes 6 of them, and the piles hold 13 and 7 cards before the final take. I only have to change the deal, the call and the word "computer" in the comment, and the name loses "Classic" because it would now be false.

That test ends with a take by player one, so it says nothing about the other side finishing the deck. I add a short test for this. Player one makes the 18 takes up to row 20 and therefore holds 19 cards, and then the other side takes the last card and holds 2. The flag isGameOver must be false before that take and true after it, EnemyCard() must equal row 20, PlayerCard() must still equal row 19, and no centre card may remain. Like the existing assertions, it relies on the documented rule that the game ends when the deck is used up.

The opening table has Classic and Combo on three levels but Multi only on EASY and HARD. The NORMAL row for Multi takes the values 31, 6, 1, 1 and 2, the same as Classic on NORMAL, because both modes deal a card to each side before the centre. For the generated test names I return "Multi" or "Classic" from a small lambda, so a failure identifies the mode without decoding a number. No header has to change, since DealtBoard already returns a plain Board for either mode.

@@ -91,6 +91,26 @@
     }
 };
 
+// The modes in which both sides hold a pile. Each test of this suite runs once per mode on a
+// fixture of its own, so it deals its board without calling FreshTable().
+class TwoPileBoardTest : public BoardTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // A take onto the enemy pile: by the computer in Classic, by player two in Multi. The board
+    // has to be dealt in the mode of the parameter, or the cast would be wrong.
+    void OtherSideTakes(Board& board) const {
+        if (GetParam() == Mode::Multi) {
+            static_cast<MultiMode&>(board).Player2TakeCard();
+        } else {
+            board.ComTakeCard();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoPileBoardTest, ::testing::Values(Mode::Classic, Mode::Multi),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param == Mode::Multi ? "Multi" : "Classic");
+                         });
+
 // One expected opening. centreRow equals the number of cards dealt to the piles before the centre
 // card: 2 when both sides get one, 1 when only the player does.
 struct OpeningCase {
@@ -106,6 +126,7 @@
         {Mode::Classic, GameLevel::NORMAL, 31, 6, 1, 1, 2},
         {Mode::Classic, GameLevel::HARD, 57, 8, 1, 1, 2},
         {Mode::Multi, GameLevel::EASY, 21, 5, 1, 1, 2},
+        {Mode::Multi, GameLevel::NORMAL, 31, 6, 1, 1, 2},
         {Mode::Multi, GameLevel::HARD, 57, 8, 1, 1, 2},
         {Mode::Combo, GameLevel::EASY, 21, 5, 1, 0, 1},
         {Mode::Combo, GameLevel::NORMAL, 31, 6, 1, 0, 1},
@@ -186,27 +207,31 @@
     EXPECT_EQ(board->curDummyCardCnt(), 14);
 }
 
-TEST_F(BoardTest, TakeMovesTheCentreRowOntoThePileAndShowsTheNextRow) {
-    auto board = Dealt<ClassicMode>(GameLevel::HARD);
+TEST_P(TwoPileBoardTest, TakeMovesTheCentreRowOntoThePileAndShowsTheNextRow) {
+    auto board = DealtBoard(GetParam(), GameLevel::HARD);
     const Deck& deck = board->DummyCard();
     board->PlayerTakeCard();
     EXPECT_EQ(board->PlayerCard(), deck.Row(2));
     EXPECT_EQ(CentreNumbers(*board), deck.Row(3));
-    board->ComTakeCard();
+    OtherSideTakes(*board);
     EXPECT_EQ(board->EnemyCard(), deck.Row(3));
     EXPECT_EQ(CentreNumbers(*board), deck.Row(4));
-    // The computer's take must leave the player's top card alone.
+    // The other side's take must leave the player's top card alone, and the reverse.
     EXPECT_EQ(board->PlayerCard(), deck.Row(2));
-}
-
-TEST_F(BoardTest, LastClassicTakeEndsTheGameAndRemovesTheCentreCard) {
-    auto board = Dealt<ClassicMode>(GameLevel::EASY);
-    // Starting at row 2, the loop makes 18 takes, every third by the computer, until row 20, the
+    board->PlayerTakeCard();
+    EXPECT_EQ(board->PlayerCard(), deck.Row(4));
+    EXPECT_EQ(CentreNumbers(*board), deck.Row(5));
+    EXPECT_EQ(board->EnemyCard(), deck.Row(3));
+}
+
+TEST_P(TwoPileBoardTest, LastTakeEndsTheGameAndRemovesTheCentreCard) {
+    auto board = DealtBoard(GetParam(), GameLevel::EASY);
+    // Starting at row 2, the loop makes 18 takes, every third by the other side, until row 20, the
     // last of 21, lies in the centre. The piles then hold 13 and 7 cards, and the final player
     // take makes it 14 + 7 = 21.
     for (int i = 0; board->CurGameCardCnt() < 20; ++i) {
         if (i % 3 == 2) {
-            board->ComTakeCard();
+            OtherSideTakes(*board);
         } else {
             board->PlayerTakeCard();
         }
@@ -238,6 +263,25 @@
     EXPECT_EQ(board->DummyCardBackObj(), nullptr);
     LetCardsLand();
     EXPECT_EQ(dummyContainer->ChildCount(), 4u);
+}
+
+TEST_P(TwoPileBoardTest, LastTakeByTheOtherSideEndsTheGameToo) {
+    auto board = DealtBoard(GetParam(), GameLevel::EASY);
+    const Deck& deck = board->DummyCard();
+    // 18 player takes lead from row 2 to row 20, the last one: 1 + 18 = 19 cards for the player.
+    while (board->CurGameCardCnt() < 20)
+        board->PlayerTakeCard();
+    EXPECT_FALSE(gameManager->isGameOver);
+
+    OtherSideTakes(*board);
+
+    EXPECT_TRUE(gameManager->isGameOver);
+    EXPECT_EQ(board->curPlayerCardCnt(), 19);
+    EXPECT_EQ(board->curEnemyCardCnt(), 2);
+    EXPECT_EQ(board->curDummyCardCnt(), 0);
+    EXPECT_EQ(board->PlayerCard(), deck.Row(19));
+    EXPECT_EQ(board->EnemyCard(), deck.Row(20));
+    EXPECT_EQ(board->DummyCardBackObj(), nullptr);
 }
 
 TEST_F(BoardTest, TouchesAndTakesAfterTheLastCardChangeNothing) {
